The basic-operation question always tells the candidate that it has 5 sub-questions worth 2 points each, whatever its bank record holds. A record listing four tasks is therefore announced as five, and the stated points add up to 8 although the question is worth 10. The prompt heading should state the number of tasks the record lists. When that number is not five, the analysis should give the actual count and the full mark instead of 2 points each. Records with five tasks, an empty task list or no task list should keep today's wording.

The prompt heading in `format_basic_prompt` is one string literal that contains "本题型共有5小题". The loop below it goes over whatever `tasks` holds, and its comment says that numbering starts at 1 in list order. The heading and the list therefore agree only when the record has exactly five tasks. Nothing in the function ties the two together, so a bank record with another number of tasks gets a heading that contradicts the lines under it.

The analysis in `basic_question_from_record` has the same weakness. It always reads "每小题 2 分，按文件系统最终状态逐项评分。", while `score` is set to 10 a few lines earlier. Two points for each task give 10 only for five tasks. For any other count the explanation and the score of the same question map disagree.

Take a record whose `tasks` list has four entries. Today its title says "本题型共有5小题" above four tasks, and its analysis promises 2 points each, which makes 8 out of 10. With the new lines the title says "本题型共有4小题", and the analysis becomes "本题共 4 小题，满分 10 分，按文件系统最终状态逐项评分。". A record with five tasks gives the same title and the same analysis as today, character for character.

I derive the count from the record rather than ask for a new field in it. The `tasks` list is already what the prompt is built from, so a separate number in the bank would be a second statement of the same fact and could go wrong in the same way. The derivation sits in one helper, `stated_task_count`, because the title and the analysis must not reach different answers for the same record.

For a count other than five I considered dividing 10 by the count and printing the points for each task. Four tasks would give 2.5 and three would give no clean number at all. More importantly, the division would assert how the grader weights tasks, and this code does not establish that. The full mark is something the question map does state, so the new sentence gives the task count and the full mark and leaves out points for each task. The part about marking by the final state of the file system stays in both versions.

A record without a `tasks` list needs a decision, because its prompt consists of the heading lines alone. There is nothing to count, and "0小题" would be a strange thing to show, so I keep the usual number, 5. An empty list is the same situation: the loop adds nothing, and the heading says 5 today. The helper therefore returns `kUsualTaskCount` in both cases, and the analysis then keeps its 2-point sentence as well. The count covers all entries of the list, including one whose text is blank, because the loop goes over all of them too. Skipping such an entry in the count alone would bring back the mismatch.

The number 10 now matters in three places: the `score` setting of the kind, the `score` of the question, and the new analysis sentence. I give it one name, `kQuestionScore`, so that the sentence cannot drift away from the value beside it. The `total` setting is also 10, but it is a separate setting that happens to have the same value, so it keeps its own literal. The constant is an `int`, as the literal was, so the stored values do not change.

For the count itself I use `std::distance` over `tasks->items()`, which relies on nothing beyond the iteration the prompt loop already does, plus the `<iterator>` header. The helpers go into anonymous namespaces, since nothing outside this file has to call them. The signatures of `format_basic_prompt` and `basic_question_from_record` stay as they are, so code that calls them still compiles. The visible difference is limited to the text of `title` and `analysis` for records with a task count other than five.

That difference still deserves one check. The title is display text and probably goes to a page as it is, but if some code elsewhere searches for the literal "共有5小题" to recognise this kind of question, it would miss a record with four tasks. The same goes for any existing test that uses a shortened record and compares the whole heading. I think both are unlikely, and in the second case the expected text would be the very mismatch that this change corrects.

Tests should pin down the boundary around five. A record with four tasks should have "共有4小题" in its title and the count together with the full mark in its analysis, and a record with six tasks should behave the same way with 6. A record with five tasks should produce exactly today's two texts. A record without `tasks` and one with an empty list should both still say 5 and keep the 2-point sentence. In all of these cases `score` should remain 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain values that describe the basic-operation question kind: one map of settings for
  * the kind and one map for each bank record. The question map takes its title from the prompt
- * formatter and carries the source record along with it. Two further helpers read a scoring
+ * formatter and carries the source record along with it. The wording of the title and of the
+ * analysis follows the number of tasks in the record. Two further helpers read a scoring
  * result, one for the heading shown and one for the full-mark test. Nothing is shared between
  * calls, so the functions may run in any order.
  */
@@ -9,9 +10,33 @@
 
 #include "subjects/record_text.h"
 
+#include <iterator>
+#include <string>
+
 namespace zedo::pages {
 
 using base::Value;
+
+namespace {
+
+// Full mark of one question: the settings, the question map and the analysis all state it.
+constexpr int kQuestionScore = 10;
+
+// Number of tasks that a bank record usually lists.
+constexpr int kUsualTaskCount = 5;
+
+// The number of tasks to state for a record. A record without tasks to count, because the list is
+// missing or empty, is described with the usual number.
+int stated_task_count(const Value& record)
+{
+    const Value* tasks = subjects::list_member(record, "tasks");
+    if (!tasks) return kUsualTaskCount;
+    const auto& items = tasks->items();
+    const int count = static_cast<int>(std::distance(std::begin(items), std::end(items)));
+    return count > 0 ? count : kUsualTaskCount;
+}
+
+} // namespace
 
 Value basic_operation_kind_config()
 {
@@ -24,7 +49,7 @@
     map["page_title"] = "基本操作";
     map["bank_key"] = "wps_basic_operation_questions";
     map["total"] = 10;
-    map["score"] = 10;
+    map["score"] = kQuestionScore;
     map["internal_base"] = 3876;
     map["candidate_file"] = "考生文件夹";
     map["asset_dir"] = "wps_basic_operation";
@@ -37,9 +62,11 @@
 
 std::string format_basic_prompt(const Value& record)
 {
-    std::string text = "Windows 基本操作题，不限制操作的方式\n******** 本题型共有5小题 ********\n";
-    // A record without a `tasks` list yields the two heading lines alone; otherwise numbering
-    // starts at 1 in list order.
+    // The heading states as many tasks as the list below it holds.
+    std::string text = "Windows 基本操作题，不限制操作的方式\n******** 本题型共有" +
+                       std::to_string(stated_task_count(record)) + "小题 ********\n";
+    // A record without a `tasks` list yields the two heading lines alone, with the usual number in
+    // the second; otherwise numbering starts at 1 in list order.
     if (const Value* tasks = subjects::list_member(record, "tasks")) {
         int number = 0;
         for (const Value& task : tasks->items()) {
@@ -48,6 +75,19 @@
     }
     return text;
 }
+
+namespace {
+
+// The usual number of tasks shares the full mark at 2 points each. Any other number gets the count
+// and the full mark, without a claim about the points of a single task.
+std::string basic_analysis(int task_count)
+{
+    if (task_count == kUsualTaskCount) return "每小题 2 分，按文件系统最终状态逐项评分。";
+    return "本题共 " + std::to_string(task_count) + " 小题，满分 " + std::to_string(kQuestionScore) +
+           " 分，按文件系统最终状态逐项评分。";
+}
+
+} // namespace
 
 Value basic_question_from_record(std::size_t index, const Value& record, const std::string& candidate_folder)
 {
@@ -63,9 +103,9 @@
     map["title"] = format_basic_prompt(record);
     map["options"] = Value::list();
     map["correct"] = "满分答案";
-    map["score"] = 10;
+    map["score"] = kQuestionScore;
     map["exam_sessions"] = sessions ? Value::tuple(sessions->items()) : Value::tuple();
-    map["analysis"] = "每小题 2 分，按文件系统最终状态逐项评分。";
+    map["analysis"] = basic_analysis(stated_task_count(record));
     map["candidate_folder"] = candidate_folder;
     map["raw_materials_folder"] = "";
     map["reference_answer_path"] = "";
